When "Std Texture" is pressed for a target that already has a texture from the textures folder, the file chooser opens without pointing out which file is in use. It should propose that file if it still exists there, so users can see the current texture before replacing it.

At present chooseTexture passes paths.texturesDir to chooseOpenFile as the start, whatever texture the target holds. In a folder of many textures, the user gets no hint of which one is in use. The name is already at hand, because targetTextureName returns the string that a new choice will overwrite. The start described for ChooserStart may be a folder or a folder with a proposed file name, so a proposal needs no new parameter on the prompter. The window's open chooser probably passes such a start through to the platform dialog and selects the file, but that still has to be checked.

I want the chooser to keep opening in the textures folder, because that is what the header promises. So I propose the present file only when it exists and lies directly in that folder. Starting from the stored path as it stands would be shorter, but a texture picked elsewhere would then move the chooser to another folder. "Std Texture" has no filter, while "Image Texture" lists JPEG files only. A present PNG could be proposed there although the list hides it, so a chooser with a filter keeps the plain folder as its start.

Suppose texturesDir is "/data/textures/" and the target's texture is "/data/textures/oak.png", which exists. Today the start is "/data/textures/"; with the change it is "/data/textures/oak.png". If the texture is "/home/pictures/sky.png", the start is "/data/textures/" both before and after. An empty name, a deleted file and a file in a subfolder of the textures folder also give the plain folder, since isFile or the folder comparison fails.

Nothing changes in how the result is handled: an empty result still returns false before anything is stored, and accepting the proposed file stores it like any other choice. A test should create a real file in a temporary textures folder, set it as the target's texture and pin the start passed to the prompter. It should also cover a file outside the folder, a missing file, and "Image Texture" with a present texture in the folder; all three must give the bare folder.

@@ -12,6 +12,9 @@
 #include "page/PageDocument.h"
 #include "platform/Prompter.h"
 #include "render/RenderState.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace kv::base;
 using namespace kv::page;
@@ -38,10 +41,24 @@
     return target == ColorTarget::Frame ? &g->frame.textureStr : &g->textureStr;
 }
 
+// Where a chooser without a filter starts: the textures folder, with the present texture proposed
+// when it is a file directly in that folder.
+QString startAtPresentTexture(const platform::ProductPaths& paths, const QString& present)
+{
+    const QFileInfo info(present);
+    // A file elsewhere is not proposed, since it would open the chooser in another folder.
+    if (!info.isFile() || info.absolutePath() != QDir(paths.texturesDir).absolutePath())
+        return paths.texturesDir;
+    return paths.texturesDir + info.fileName();
+}
+
 bool chooseTexture(PageDocument& doc, platform::Prompter& prompter, const platform::ProductPaths& paths,
                    ColorTarget target, const QString& filter)
 {
-    const QString file = prompter.chooseOpenFile(QStringLiteral("Texture"), paths.texturesDir, filter);
+    // A filter may hide the present texture from the list, so only the folder is given then.
+    const QString start = filter.isEmpty() ? startAtPresentTexture(paths, *targetTextureName(doc, target))
+                                           : paths.texturesDir;
+    const QString file = prompter.chooseOpenFile(QStringLiteral("Texture"), start, filter);
     // A cancelled dialog gives an empty name, and returning here keeps the old texture.
     if (file.isEmpty())
         return false;
